`--app-dir=~/vault` is refused as a missing folder even when `vault` exists in the user's home. Shells usually leave a `~` behind the equals sign alone, and a launcher that starts the program without a shell never expands it. Please accept `~` and `~/...` as the `--app-dir` value in both spellings, read against `HOME`. A folder that really is called `~` must keep working. If the home folder's directory is missing, the error should name the full path that was tried. If `HOME` is unusable, the error should say so.

The value of `--app-dir` reaches `QFileInfo` exactly as it arrives in the argument list. `QFileInfo` gives `~` no special meaning, so `~/vault` is an ordinary relative path whose first part is a folder called `~` in the current directory. Such a folder rarely exists, `info.isDir()` is false, and the option is refused.

Users meet this mostly with the equals form. A shell usually expands a tilde only at the start of a word, so `--app-dir ~/vault` is rewritten before the program sees it, while `--app-dir=~/vault` is passed on as typed. The two spellings are meant to be equivalent, yet one works and the other fails. When a launcher starts the program without a shell, neither spelling is expanded, so the fix has to apply to the value itself and not only to the `--app-dir=` branch.

Take `HOME=/home/user`, an existing `/home/user/vault`, a current directory of `/tmp` and the argument `--app-dir=~/vault`. Today `a.mid(10)` gives `~/vault`, which resolves to `/tmp/~/vault`. That is no directory, so the result is `std::nullopt` with the text `程序目录不存在：~/vault`. With the change the same argument gives a `Choice` whose folder is `/home/user/vault/` and whose reason is still `Reason::Option`.

The expansion belongs after the arguments have been read, at the point where the value is checked. Doing it inside the loop would mean repeating it in both branches. I therefore put the check and the expansion in one helper, `optionFolder`, which returns the finished path or sets the error. The `if (option)` block in `choose` then only has to wrap the result in a `Choice`.

There is a compatibility point to respect. A directory literally called `~` is legal, and today `--app-dir=~/vault` works when the current directory contains `~/vault`. Expanding unconditionally would silently send such a user to a different vault folder. The helper therefore tries the value as it stands first and turns to `HOME` only when that is not a directory. The cost is one extra directory check, and only for values that start with the tilde form.

Only `~` alone and values starting with `~/` count as that form. `~name` conventionally means another user's home, and resolving it needs the account database, which is more than this option calls for. A value such as `~backup` is also a plausible ordinary folder name. Both continue to be treated as plain paths, so an existing `~backup` is accepted and a missing one is refused with the text it gets today.

For the home folder itself, `dataFolder` already has the right rule: it reads `HOME` and rejects it when it is empty or not absolute. A relative `HOME` would make the result depend on where the program is started, which is just as wrong for this option. I move that rule into `homeFolder` and use it in both places, so the two cannot drift apart. When `XDG_DATA_HOME` is unset or not absolute, `dataFolder` still returns an empty string if there is no usable home, and still appends `/.local/share` otherwise. `QDir::homePath()` would be shorter, but it has fallbacks of its own when `HOME` is missing, and then the option and the data folder could disagree about where home is.

An unusable `HOME` needs its own message. Telling the user that `~/vault` does not exist would be misleading, because the program never found out which folder was meant. The new text says that the `~` in `--app-dir` cannot be expanded and asks for an absolute `HOME` or a full path. It goes through `QCoreApplication::translate` with the `AppPaths` context, like the neighbouring text. It appears only for the tilde form, and only after the literal path has failed.

When `HOME` is usable but the expanded folder is missing, the existing message stays and its argument becomes the expanded path. With `HOME=/home/user` and no `typo` folder there, `--app-dir=~/typo` reports `程序目录不存在：/home/user/typo` where it now reports `程序目录不存在：~/typo`. The longer form is more useful, since it also reveals a `HOME` that points somewhere unexpected. For values without the tilde form, the argument is still the value as given.

The empty value needs care, because `--app-dir=` deliberately counts as set and is refused. An empty string does not match the tilde form, so it reaches the `folder.isEmpty()` test and gets the same message as before. A lone `~` is different: `option.mid(1)` is then empty, and the joined path is simply `HOME`. If `HOME` has a trailing slash, joining gives a doubled one, which `QDir::cleanPath` collapses in the returned folder before `withSeparator` adds the final separator.

Callers need no change. The window program goes through `appDir` and the command line calls `choose` directly, so both get the expansion from the same place. Signatures and the `Reason` values stay as they are. Nothing is created for a tilde value either: the expanded folder must already exist, as any `--app-dir` folder must. The comment at the top of the source should mention the tilde, and the comment on the equals form should say where an empty value is refused.

A test should set `HOME` to a temporary folder containing `vault` and expect the same folder from `--app-dir=~/vault` and from the two separate arguments `--app-dir` and `~/vault`. It should also cover a lone `~`, a missing folder whose error contains the expanded path, and an unset and a relative `HOME`, which must give no value and a non-empty error. One more case should create a real `~/vault` under the current directory and check that it wins over the one in `HOME`. The test has to restore `HOME` and the current directory afterwards, since both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Decides which folder a run keeps its vault in, and creates that folder when it is the user's
  * data folder. appDir() chains the two steps: choose() only looks at the arguments, the
  * environment and the disk, and prepare() creates what is missing. Both write the error text on
- * failure alone and do so unchecked, so the pointer must not be null.
+ * failure alone and do so unchecked, so the pointer must not be null. A --app-dir value may start
+ * with "~", which stands for HOME when there is no folder of that very name.
  */
 #include "core/session/AppPaths.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// HOME, or empty when it is unset or relative: a relative one would depend on where the program is started.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return {};
+    return home;
+}
+
+// "~" alone or "~/...". The "~name" form is left alone: it is taken as an ordinary folder name.
+bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
 // QDir::cleanPath drops a trailing slash, so callers clean first and add the slash last;
 // Session::setAppDir appends the file name directly to the result.
 QString withSeparator(QString path)
@@ -27,6 +43,31 @@
     return path;
 }
 
+// The existing folder a --app-dir value names, absolute and with its separator; no value (and error set) when
+// there is none. A shell usually expands "~" only at the start of an argument, so "--app-dir=~/vault" arrives as
+// typed, and without a shell the other spelling does too.
+std::optional<QString> optionFolder(const QString &option, QString *error)
+{
+    QString folder = option;
+    // The value as it stands comes first: a folder may really be called "~".
+    if (startsAtHome(option) && !QFileInfo(option).isDir()) {
+        const QString home = homeFolder();
+        if (home.isEmpty()) {
+            *error = QCoreApplication::translate(
+                "AppPaths", "无法展开 --app-dir 中的 ~：请把 HOME 设为绝对路径，或写出完整目录。");
+            return std::nullopt;
+        }
+        folder = home + option.mid(1);
+    }
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) {
+        // The expanded path is shown, so that an unexpected HOME is noticed.
+        *error = QCoreApplication::translate("AppPaths", "程序目录不存在：%1").arg(QDir::toNativeSeparators(folder));
+        return std::nullopt;
+    }
+    return withSeparator(QDir::cleanPath(info.absoluteFilePath()));
+}
+
 } // namespace
 
 QString dataFolder()
@@ -34,8 +75,8 @@
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        const QString home = homeFolder();
+        if (home.isEmpty())
             return {};
         base = home + QStringLiteral("/.local/share");
     }
@@ -58,18 +99,15 @@
             option = arguments[++i];
         } else if (a.startsWith(QLatin1String("--app-dir="))) {
             // The prefix is 10 characters long. With nothing after it the option is set but empty,
-            // which is refused below instead of falling back to another folder.
+            // which optionFolder refuses instead of falling back to another folder.
             option = a.mid(10);
         }
     }
     if (option) {
-        const QFileInfo info(*option);
-        if (option->isEmpty() || !info.isDir()) {
-            *error =
-                QCoreApplication::translate("AppPaths", "程序目录不存在：%1").arg(QDir::toNativeSeparators(*option));
+        const std::optional<QString> folder = optionFolder(*option, error);
+        if (!folder)
             return std::nullopt;
-        }
-        return Choice{withSeparator(QDir::cleanPath(info.absoluteFilePath())), Reason::Option};
+        return Choice{*folder, Reason::Option};
     }
     // A vault beside the executable is a portable copy: it stays where it is.
     if (!Platform::AlwaysPortable &&
